The status line tells the user which DXF file TRANSFER TO / DXF has written. The on-screen tests check this only for a file named by its full path, deep in folders. Nobody checks what the line says when the user types a bare file name, although that is when the user most needs to learn where the file went. Add an on-screen test that transfers a drawing into a file named without a folder. It should check that the line gives the file's absolute name, and that this name leads to the file in the program's current folder. The existing checks must stay.

The present test of the "DXF file written" line builds a folder name of at least 200 characters, puts KPONE.DXF at its end and types that absolute path into the dialog's field f11. It then waits until part 1 of the status line says `written`, which is the prefix followed by `out`. That covers shortening well. It says nothing about where a relative name ends up, because the name the user typed is already the whole name.

Take the two inputs side by side. With `out` as the typed name, a status line that simply repeated the field's text would satisfy the present check, since the text and the whole name are the same string. With the typed name "KPONE.DXF", the same careless line would read "DXF file written: KPONE.DXF", and none of the present expectations in this test would object, because that input is never given.

The program does promise more than repetition. `Session::wrote` is documented to tell the file by its whole name, with relative names taken from the program's current folder, where they were written. So I am adding a case for documented behaviour and not asking the program for anything new. I rely on that comment, since the code behind it is outside what I am changing.

The way to the file is the same in both tests: the run-mode menu, the selection dialog confirmed with button 23, then dialog 105 with the name in f11 and button 23 again. Copying those three steps would leave two places to mend whenever the menu item or a button number changes. I therefore move them into `transfer_to_dxf`, which takes the `Steps`, the kit and the name, and returns the `Steps` so that a test goes on chaining `Then`. The conditions and the actions are the ones the existing test has now, including the check that the selection's prompt is gone from part 2.

One detail of the helper needs care: lifetimes. The lambdas run from a timer long after the helper has returned, so a reference to its parameter would be unsafe when the caller passes a literal, as the new test does with "KPONE.DXF". The name is captured by value. The kit is captured by reference, because each test owns it for longer than the run lasts.

I considered comparing the new line with one exact expected string, as the existing test does. The run is started with `folder.dir.path() + "/"`, and `path()` already ends with a slash, so the whole name could contain a doubled slash or a tidied one depending on how the program joins it. Either form names the right file, and a test that insisted on one spelling would pin down something no user cares about.

Instead, the new test takes what follows the prefix as a path and asks two questions. Is it absolute? And is it, according to `std::filesystem::equivalent`, the same file as KPONE.DXF in the test's folder? For a folder such as /tmp/kurvo-test-abc123/, both "/tmp/kurvo-test-abc123/KPONE.DXF" and the form with a doubled slash pass. The bare "KPONE.DXF" fails the first question, and an absolute name in some other folder fails the second.

Both questions are needed. The test runs inside the folder through `InFolder`, so that the process's current folder and the one handed to `run_plot_driver` agree, as they probably do when a user starts the program. In that setting a bare "KPONE.DXF" would resolve to the right file and `equivalent` would accept it, so only `is_absolute` catches it. I use the overload with a `std::error_code`, because the other one throws when a file is missing, and a missing file should be an ordinary failed expectation that prints the line. That is why `<system_error>` joins the includes.

The order of the objects matters as well. `InFolder` is declared after the `DriverFolder`, so it is destroyed first and the process is back in its old folder before the temporary one is removed. This also holds when an `ASSERT` leaves the test early.

The step that waits for the line cannot know the full text in advance, so it reads `fullText()` of part 1 and requires the prefix. It then passes that same text to `part_on_screen`, which also compares the widget with what the server shows. The line is thus checked on the screen, not only in the widget. It also waits for the run-mode prompt in part 2, as the existing test does. What the label paints may well be shortened, so the comparison rests on the full text. The new test makes no claim about the shortened form, which the existing test already covers with the ellipsis and the "/KPONE.DXF" ending.

The prefix now serves the existing `written`, the existing expectation about the ellipsis and the new test, so it becomes the constant `kDxfWritten`. For the deep path, `written` has the same value as before, and the expectation still looks for the prefix, the ellipsis and a slash. The checks on the file's existence, the "/KPONE.DXF" ending and the width keep their wording.

If a step never comes, the new test must not hang in `run_plot_driver`, so it creates a `GiveUp` after starting the steps and asserts `steps.Finish()` with the failure text before it looks at the name. It also saves a picture of the main window, which lets someone see the line as the user would. The opening comment of the file gains a clause for the new case, since it lists what these tests show. The program itself needs no change if it keeps what `Session::wrote` documents. Running the display group should confirm that, and a failure there would point at the program and not at the test.

@@ -1,8 +1,9 @@
 // The plot driver on a real X server, driven at the server as a user drives
 // it: a set that a run wrote without a drawing is told as it is opened, and
 // no drawing is ticked for it; Runmode / PLOT into a PDF prints the page
-// header whole along the page, however long the page is; the wait for a set
-// that another run writes is on the screen while it lasts. Pictures in
+// header whole along the page, however long the page is; a DXF file named
+// without a folder is told by its whole name; the wait for a set that
+// another run writes is on the screen while it lasts. Pictures in
 // build/artifacts/plotdriver/.
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,26 @@
   displaytest::ClickOn(*b, b->width() / 2, b->height() / 2);
 }
 
+// What the status line says before the name of a DXF file written.
+constexpr std::string_view kDxfWritten = "DXF file written: ";
+
+// From the run-mode menu, TRANSFER TO / DXF of the set's one drawing into
+// the file that the user calls `name`; the selection's prompt goes with its
+// dialog.
+displaytest::Steps& transfer_to_dxf(displaytest::Steps& steps, QtKit& kit, const std::string& name) {
+  return steps
+      .Then("the run-mode menu", [&kit] { return part_on_screen(kit, 2, plotdriver::app::kSelectRunmode); },
+            [&kit] { kit.queue({MessageKind::MenuSelect, 40002}); })  // TRANSFER TO / DXF
+      .Then("the selection", [&kit] { return shown(kit, plotdriver::app::kSelectDialog); },
+            [&kit] { press(kit, plotdriver::app::kSelectDialog, 23); })
+      .Then("the DXF file's name, the selection's prompt gone",
+            [&kit] { return kit.dialog(105) != nullptr && kit.dialog(105)->isVisible() && part_on_screen(kit, 2, ""); },
+            [&kit, name] {
+              kit.dialog(105)->findChild<QLineEdit*>(QStringLiteral("f11"))->setText(QString::fromStdString(name));
+              press(kit, 105, 23);
+            });
+}
+
 // TRANSFER TO / DXF into a file deep in folders: the selection's prompt
 // goes with its dialog, and back at the run-mode menu the status line shows
 // the file written, its name whole within the part's width, beside the
@@ -152,24 +174,14 @@
   while (deep.size() < 200) deep += "/road scheme 2026";
   std::filesystem::create_directories(deep);
   const std::string out = deep + "/KPONE.DXF";
-  const std::string written = "DXF file written: " + out;
+  const std::string written = std::string(kDxfWritten) + out;
   QtKit kit;
   using plotdriver::app::kSelectRunmode;
   std::string shown_written, tip_written, during_delete_1, during_delete_2, after_delete_1;
   bool fits = false;
   std::vector<displaytest::WindowId> titled_after, naming_after;
   displaytest::Steps steps;
-  steps
-      .Then("the run-mode menu", [&] { return part_on_screen(kit, 2, kSelectRunmode); },
-            [&] { kit.queue({MessageKind::MenuSelect, 40002}); })  // TRANSFER TO / DXF
-      .Then("the selection", [&] { return shown(kit, plotdriver::app::kSelectDialog); },
-            [&] { press(kit, plotdriver::app::kSelectDialog, 23); })
-      .Then("the DXF file's name, the selection's prompt gone",
-            [&] { return kit.dialog(105) != nullptr && kit.dialog(105)->isVisible() && part_on_screen(kit, 2, ""); },
-            [&] {
-              kit.dialog(105)->findChild<QLineEdit*>(QStringLiteral("f11"))->setText(QString::fromStdString(out));
-              press(kit, 105, 23);
-            })
+  transfer_to_dxf(steps, kit, out)
       .Then("the file written, beside the prompt",
             [&] { return part_on_screen(kit, 1, written) && part_on_screen(kit, 2, kSelectRunmode); },
             [&] {
@@ -207,12 +219,50 @@
   EXPECT_EQ(plotdriver::app::run_plot_driver(kit, {}, folder.dir.path() + "/"), 0);
   ASSERT_TRUE(steps.Finish()) << steps.Failure();
   EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_TRUE(shown_written.starts_with("DXF file written: \u2026/")) << shown_written;
+  EXPECT_TRUE(shown_written.starts_with(std::string(kDxfWritten) + "\u2026/")) << shown_written;
   EXPECT_TRUE(shown_written.ends_with("/KPONE.DXF")) << shown_written;
   EXPECT_TRUE(fits) << shown_written;
   EXPECT_EQ(tip_written, written);
   EXPECT_FALSE(std::filesystem::exists(folder.plots() + "KPONE.HDR"));
   EXPECT_TRUE(naming_after.empty()) << "a window still names the deleted set";
+}
+
+// A DXF file named without a folder is written in the program's current
+// folder, and the status line says where: its name there is absolute and
+// leads to the file.
+TEST(SetsOnScreen, AFileNamedWithoutAFolderIsToldByItsWholeName) {
+  NEED_X_SERVER();
+  displaytest::Application();
+  plotdriver_testing::DriverFolder folder;
+  ASSERT_EQ(folder.write_sets(kOneDrawing), "");
+  const testing_support::InFolder current(folder.dir.path());
+  QtKit kit;
+  std::string told;
+  displaytest::Steps steps;
+  transfer_to_dxf(steps, kit, "KPONE.DXF")
+      .Then("the file written, beside the prompt",
+            [&] {
+              platform::ElidedLabel* part = status_part(kit, 1);
+              if (part == nullptr) return false;
+              told = part->fullText().toStdString();
+              return told.starts_with(kDxfWritten) && part_on_screen(kit, 1, told) &&
+                     part_on_screen(kit, 2, plotdriver::app::kSelectRunmode);
+            },
+            [&] {
+              displaytest::SaveArtifact(displaytest::ReadWindow(*kit.main_window()), KURVO_ARTIFACTS_DIR,
+                                        "relative_file_written_status_line.png");
+              kit.queue({MessageKind::MenuSelect, plotdriver::app::kItemExit});
+            });
+  steps.Start(60000);
+  const plotdriver_testing::GiveUp give_up(kit, steps);
+  EXPECT_EQ(plotdriver::app::run_plot_driver(kit, {}, folder.dir.path() + "/"), 0);
+  ASSERT_TRUE(steps.Finish()) << steps.Failure();
+  const std::filesystem::path named = told.substr(kDxfWritten.size());
+  // The test runs in that folder, where the bare name would lead to the
+  // file as well: the name told must be absolute besides.
+  EXPECT_TRUE(named.is_absolute()) << told;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(named, folder.dir.file("KPONE.DXF"), ec)) << told;
 }
 
 // OVERLAY DRAWING: "Set clear if new plot" is on the screen while the
